In the trace code, the open file and the path it was opened with are two loose globals that have to be kept in step by hand. The rule for working out why a write failed (clear errno first, fall back to EIO) is spelled out twice, once for writing a line and once for closing, and so is the report. Please give the trace file a single owner that keeps these together, so that the failure rule can be read and changed in one place. Opening, writing, closing, reported errors and the sink must behave exactly as they do today.

The trace file is described by two separate variables in the anonymous namespace: `traceFile`, a `std::unique_ptr<std::FILE, FileCloser>`, and `tracePath`, a `std::string`. They only make sense as a pair, because the path exists to name the file in a failure report. Nothing in the code says so, however. `OpenTrace` sets one and then the other, and `WriteTraceLine` and `CloseTrace` each read both, so the pairing is a convention that every function has to follow.

The second awkwardness is the errno handling. `WriteTraceLine` sets `errno` to 0, runs three stdio calls, and on failure computes `errno != 0 ? errno : EIO`. `CloseTrace` does the same around `std::fclose`, with the same conditional expression written inline as an argument. Both then call `Application::Instance().ReportWriteFailure` with `tracePath` and the text "the trace". The reason for the clearing and for the `EIO` fallback is explained only in `WriteTraceLine`, so a reader of `CloseTrace` meets the idiom without its explanation.

None of this is a malfunction. The weakness is that one rule has two copies and one object is spread over two globals and three functions. If somebody changes the fallback value or the wording of the report in one place, the other place silently keeps the old one. A small class that owns the `FILE` and the path removes that risk, and it is the ordinary C++ way to express state together with the operations allowed on it.

I therefore introduce a `TraceFile` class in the anonymous namespace with `Open`, `IsOpen`, `WriteLine` and `Close`. The existing `FileCloser` and the `unique_ptr` stay, now as the private member `file_` next to `path_`. The free functions `OpenTrace` and `CloseTrace` keep their signatures and forward to the one `traceFile` object. `TraceEnabled` and the `TraceEvent` destructor ask `traceFile.IsOpen()` instead of testing a pointer. The header needs no change, since the class is private to this translation unit.

A smaller step would be a free helper that returns `errno` or `EIO`, with both globals left alone. That removes the duplicated conditional, but the file and its path remain loose and both functions still assemble the report themselves. I could also go further and put the sink into the same class. I decide against that because the sink has a different life: it is set independently, it has no path and no failure report, and it keeps receiving lines after the file is dropped. Keeping `traceSink` beside the file object shows that independence.

I also consider letting the destructor of `TraceFile` report a failed close, which would make the explicit `Close` look less necessary. That would change behaviour. The object has static storage, so its destructor runs at program exit, when the application object may already be gone and the exit code has been decided. The main program calls `CloseTrace` precisely because a lost write found there has to affect the exit code. So the destructor stays implicit and closes quietly through `FileCloser`, as the global pointer does now.

The order of steps in `Open` matters and I keep it. `Platform::OpenFile` runs before `reset` replaces the old pointer, so a file that is already open is closed only after the attempt on the new path, and it is closed whether or not that attempt succeeds. The path is assigned afterwards in both cases. The automation code probably consults `errno` after a false result, so I add no call between the failed open and the return that the present code does not make.

In `WriteLine` the delicate part is the sequence after a failure. The error must be read before the file is dropped, because `std::fclose` inside `FileCloser` may change `errno`. The file must be dropped before the report, so that an event raised during the report finds no open file and skips it. I keep both orderings and the comment that explains them. The three stdio calls move into a private `PutLine` that returns true on success. Its condition is the exact negation of the present one: `!= EOF` and `!= EOF` and `== 0` in place of `== EOF` or `== EOF` or `!= 0`. Short-circuiting therefore still stops at the first call that fails.

Take the event line `{"frame":0,"event":"se"}` on a full disk. Today `errno` is cleared, `std::fputs` and `std::fputc` probably only fill the buffer, and `std::fflush` fails with `errno` set to `ENOSPC`. The code copies `ENOSPC`, resets `traceFile`, and reports `tracePath`, "the trace" and `ENOSPC`. With the class, `PutLine` returns false at the same `std::fflush`, `LastError` returns `ENOSPC`, `file_` is reset, and `ReportFailure` passes `path_`, "the trace" and `ENOSPC`. In both versions `TraceEnabled` then depends on the sink alone.

As a second example, suppose `std::fclose` returns `EOF` in `CloseTrace` without setting `errno`. The present code has cleared `errno` to 0, so the conditional yields `EIO`. `Close` also clears `errno`, calls `std::fclose` on the released pointer, and gets `EIO` from `LastError`. If a stale `ENOENT` was in `errno` beforehand, neither version reports it, because the clearing comes first. When no file is open, both return before touching `errno` at all.

Clearing `errno` stays in the callers of `LastError`, since it has to happen before the stdio call and a function that reads the result afterwards cannot do it. I state this in the comment on `LastError`, so the two halves of the convention are explained where the fallback lives. A wrapper that takes the operation as a callable could enforce the pairing, but for two short uses it would be harder to read than the assignment.

Static lifetime deserves a check, because three globals become two. Today destruction runs in reverse order of declaration: the sink, then the path, then the file. With `file_` declared before `path_` in the class and `traceFile` declared before `traceSink`, the order is the same. Initialisation is equally unproblematic, since each member is default constructed to an empty value and neither constructor depends on another translation unit.

The comments have to follow the code. The description at the top of the file speaks of the file, its path and the sink as three shared things, so it should name one `TraceFile` and one sink. The remark that a network file system may report a lost write only at close belongs on `Close`, and the remark about `release()` stays next to that call. The comment in the `TraceEvent` destructor, that the targets are tested again because either may have gone, remains true, because the destructor still tests both separately.

For tests, the existing ones that collect lines through `SetTraceSink` should pass unchanged, as the sink's path is untouched. The behaviour worth pinning down is the failure side: on Linux, opening the trace on a device that always reports a full disk and raising two events should give one reported failure, a false `TraceEnabled` when no sink is set, and both lines in the sink when one is. A further check is that calling `CloseTrace` twice, or without an open trace, reports nothing. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,8 +1,8 @@
 /*
  * Builds one JSON line per event and sends it to a file, a sink or both. A TraceEvent's
  * constructor starts the line, its chained calls append fields, and its destructor closes and
- * delivers it. The file, its path and the sink are shared by all events, and a write failure drops
- * the file while the sink goes on receiving lines.
+ * delivers it. One TraceFile, which owns the file and knows its path, and one sink are shared by
+ * all events; a write failure drops the file while the sink goes on receiving lines.
  */
 #include "framework/Trace.h"
 
@@ -19,47 +19,78 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
-std::unique_ptr<std::FILE, FileCloser> traceFile;
-std::string tracePath;
+
+// The trace file together with the path it was opened with, which names it in a failure report.
+class TraceFile {
+public:
+    // Opens (and truncates) the file at `path`. False when it cannot be opened; a file that was
+    // open before is closed either way.
+    bool Open(const std::string& path) {
+        file_.reset(Platform::OpenFile(path, "w"));
+        path_ = path;
+        return IsOpen();
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes one line to the open file and flushes it; on failure the file is reported and dropped.
+    void WriteLine(const std::string& line) {
+        errno = 0;
+        if (!PutLine(line)) {
+            // The error is copied first because closing may change errno. Dropping the file before
+            // the report means an event raised meanwhile skips it.
+            const int error = LastError();
+            file_.reset();
+            ReportFailure(error);
+        }
+    }
+
+    // Closes the file if it is open. Every line has been flushed already; a file system that
+    // reports a lost write only at close (over a network) still counts it.
+    void Close() {
+        if (!IsOpen()) {
+            return;
+        }
+        errno = 0;
+        // release() gives up ownership, so the pointer does not close the file a second time.
+        if (std::fclose(file_.release()) != 0) {
+            ReportFailure(LastError());
+        }
+    }
+
+private:
+    // False as soon as one of the steps fails.
+    bool PutLine(const std::string& line) {
+        std::FILE* file = file_.get();
+        return std::fputs(line.c_str(), file) != EOF && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+    }
+
+    // Why the stdio call just made failed. The caller clears errno before that call, so that an
+    // older error is not reported as this one; EIO stands in when the failing call sets nothing.
+    static int LastError() { return errno != 0 ? errno : EIO; }
+
+    void ReportFailure(int error) const {
+        Application::Instance().ReportWriteFailure(path_, "the trace", error);
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::string path_;
+};
+
+TraceFile traceFile;
 std::function<void(const std::string&)> traceSink;
-
-// Writes one line and flushes it; on failure the file is reported and dropped.
-void WriteTraceLine(const std::string& line) {
-    std::FILE* file = traceFile.get();
-    // Cleared so that an older error is not reported as this one; EIO stands in when the failing
-    // call sets nothing.
-    errno = 0;
-    if (std::fputs(line.c_str(), file) == EOF || std::fputc('\n', file) == EOF || std::fflush(file) != 0) {
-        const int error = errno != 0 ? errno : EIO;
-        // The error is copied first because closing may change errno. Dropping the file before the
-        // report means an event raised meanwhile skips it.
-        traceFile.reset();
-        Application::Instance().ReportWriteFailure(tracePath, "the trace", error);
-    }
-}
 } // namespace
 
 bool OpenTrace(const std::string& path) {
-    traceFile.reset(Platform::OpenFile(path, "w"));
-    tracePath = path;
-    return traceFile != nullptr;
+    return traceFile.Open(path);
 }
 
 void CloseTrace() {
-    // Every line has been flushed already; a file system that reports a lost write only at close
-    // (over a network) still counts it.
-    if (!traceFile) {
-        return;
-    }
-    errno = 0;
-    // release() gives up ownership, so the pointer does not close the file a second time.
-    if (std::fclose(traceFile.release()) != 0) {
-        Application::Instance().ReportWriteFailure(tracePath, "the trace", errno != 0 ? errno : EIO);
-    }
+    traceFile.Close();
 }
 
 bool TraceEnabled() {
-    return traceFile != nullptr || static_cast<bool>(traceSink);
+    return traceFile.IsOpen() || static_cast<bool>(traceSink);
 }
 
 void SetTraceSink(std::function<void(const std::string&)> sink) {
@@ -116,8 +147,8 @@
     }
     line_ += '}';
     // The targets are tested again, as either may have gone since construction.
-    if (traceFile) {
-        WriteTraceLine(line_);
+    if (traceFile.IsOpen()) {
+        traceFile.WriteLine(line_);
     }
     if (traceSink) {
         traceSink(line_);
